When the table test finds that the checks holding for a model are not the ones its row lists, the failure prints the two space-separated lists and leaves the reader to compare them by eye. Lists can run to many similar names, so one absent, extra or misspelt name is easy to overlook. The failure should also say which listed checks do not hold and which checks hold without being listed. If the names agree and only their order, repetition or spacing differs, it should say so. The comparison itself must stay as strict as it is.

The table test reduces all yes-or-no answers of the program for one model to a single string. `FlagsOf` joins the names of the checks that hold with spaces, and the loop compares that string with the `flags` field of the row. The strictness is good, because an absent name, an extra name or a changed order all fail. The weakness is in what a failure tells the person who has to act on it.

The comment above the assertion says that a mismatch prints both strings, so the flag that differs can be read off directly. That is true for a row with one or two names. It is much less true for a long list, where names such as `repFf0` and `fitFf02` look alike. The reader has to walk two long lines in parallel and keep track of a shift as soon as one name is absent from either of them.

The cause is simply that the assertion knows two strings and nothing about their structure. Googletest can show that they are unequal, but it has no notion that the words are check names. The test does have that knowledge, so the explanation belongs here, attached to the assertion as its failure message.

I keep `EXPECT_EQ` on the complete strings and stream an explanation after it. An alternative is to compare two sets of names, which would give a readable difference almost for free. It would also stop noticing a changed order or a repeated name, and the comment on `flags` promises that a changed order fails. Another alternative is one expectation per check inside the loop, but that needs a boolean per check in every row and would make the compact table much wider.

The explanation has two directions, and they mean different things to the maintainer. A check that is listed but does not hold suggests that the model has lost an answer or that the row is wrong. A check that holds but is not listed suggests that the model has gained one, perhaps through a switch that another model left on. I therefore report the two groups under separate labels instead of one merged list. `FlagsLacking` returns the names of one list that the other does not contain, and `FlagsDifference` calls it once in each direction.

Take a program result of `savedFit ff0 runConti` and a row that lists `ff0 repFf0 runConti`. Under the present lines the failure shows these two strings and no more. With the new message it also says `listed but not held: repFf0; held but not listed: savedFit`. The names `ff0` and `runConti` are common to both lists, so they do not appear in the explanation.

A misspelt name in a row is the second case worth following through. If the program gives `repFf0` and the row says `repFfo`, the message becomes `listed but not held: repFfo; held but not listed: repFf0`. The two spellings stand close together, which makes the slip visible. I do not try to recognise a misspelling as such, since that would need a separate register of valid names, and the pair of entries already points to the mistake.

There is one case in which both groups are empty although the strings differ. The row may list the right checks in another order, name one twice, or contain a stray space. An empty explanation would be confusing there, so the function says that the checks are the same but are ordered, repeated or spaced differently. It does not decide which of the three applies, because the two printed strings answer that quickly once the reader knows that no name is at fault.

Names have to be compared as whole words, not searched for as substrings. Reading both lists through a `std::istringstream` splits them at white space, and a `std::set` holds the words of the list to look in. The other list is read in its own sequence, so the reported names keep the order in which they stood. This needs `<sstream>`; `<set>` is already included. An empty list yields no words, so a model without any check that holds needs no special treatment.

Joining names with single spaces is what `FlagsOf` already does inside its loop, and the difference needs the same rule. I move that one expression into `AppendFlag` and let both places call it. The result of `FlagsOf` stays the same: the first name is appended without a space and each later name with one space before it. The loop stores this result in a local `flags`, so the assertion and its message describe the same reading of the program's state and the checks are not evaluated a second time.

The message is only built when the assertion fails, so a mistake in it could stay unnoticed until somebody relies on it. For this reason `FlagsDifference` gets its own test with fixed lists and no window. It pins down equal lists, two empty lists, a name absent on either side, several names on both sides with their order kept, a misspelling, a changed order and a repeated name. These expectations follow from the function alone and do not depend on any model of the program.

Two comments need attention. The one on `flags` should mention that a failure names the differing checks, and the one above the assertion should no longer claim that the two strings are enough to read off the difference directly. The rows themselves stay as they are, and so do the other expectations in the loop. No model is held to a different answer than before; only the text of a failing comparison grows.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,8 @@
     // exactly, e.g. "1e-4 cm/s" for 501 and 513.
     const char* rangeUnit;
     // Space-separated and compared as one string with FlagsOf, so a missing flag, an extra flag or
-    // a changed order all fail. An empty string means no check holds, as for most discrete rows.
+    // a changed order all fail; the failure names the checks that differ (FlagsDifference). An
+    // empty string means no check holds, as for most discrete rows.
     const char* flags; // the checks of FlagsOf that hold, in its order
 };
 
@@ -69,6 +71,11 @@
     const std::vector<std::string> lines = ParameterReportLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Appends a name to a list of names separated by single spaces.
+void AppendFlag(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : " ") + name;
 }
 
 // The names of the checks that hold for the model chosen.
@@ -125,7 +132,39 @@
     std::string out;
     for (const auto& [name, on] : checks)
         if (on)
-            out += (out.empty() ? "" : " ") + std::string(name);
+            AppendFlag(out, name);
+    return out;
+}
+
+// The names of list that other lacks, in the order of list. Whole names are compared.
+std::string FlagsLacking(const std::string& list, const std::string& other) {
+    std::set<std::string> present;
+    std::istringstream otherNames(other);
+    for (std::string name; otherNames >> name;)
+        present.insert(name);
+    std::string out;
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        if (present.count(name) == 0)
+            AppendFlag(out, name);
+    return out;
+}
+
+// How the checks that hold differ from the ones a row lists, for the message of a failure: the
+// names on one side only, or, when the names agree, that only their arrangement differs. Empty
+// for equal lists.
+std::string FlagsDifference(const std::string& held, const std::string& listed) {
+    if (held == listed)
+        return "";
+    const std::string notHeld = FlagsLacking(listed, held);
+    const std::string notListed = FlagsLacking(held, listed);
+    if (notHeld.empty() && notListed.empty())
+        return "the same checks, but ordered, repeated or spaced differently";
+    std::string out;
+    if (!notHeld.empty())
+        out = "listed but not held: " + notHeld;
+    if (!notListed.empty())
+        out += (out.empty() ? "" : "; ") + ("held but not listed: " + notListed);
     return out;
 }
 
@@ -181,6 +220,27 @@
 };
 // clang-format on
 
+// The message of a flags mismatch is only built when a row fails, so it is checked here on fixed
+// lists: the checks held first, the ones listed second.
+TEST(ModelKindTable, FlagsDifferenceNamesTheChecksThatDiffer) {
+    EXPECT_EQ(FlagsDifference("ff0 runConti", "ff0 runConti"), "");
+    EXPECT_EQ(FlagsDifference("", ""), "");
+    // a name on one side only
+    EXPECT_EQ(FlagsDifference("ff0 runConti", "ff0 repFf0 runConti"),
+              "listed but not held: repFf0");
+    EXPECT_EQ(FlagsDifference("runVhw", ""), "held but not listed: runVhw");
+    // names on both sides, each group in the order of its own list
+    EXPECT_EQ(FlagsDifference("savedFit ff0 runConti", "repFf0 plainCs runConti"),
+              "listed but not held: repFf0 plainCs; held but not listed: savedFit ff0");
+    // a misspelt name shows in both groups
+    EXPECT_EQ(FlagsDifference("repFf0", "repFfo"),
+              "listed but not held: repFfo; held but not listed: repFf0");
+    // the same names in another order, and one of them twice
+    const std::string arrangement = "the same checks, but ordered, repeated or spaced differently";
+    EXPECT_EQ(FlagsDifference("savedFit ff0", "ff0 savedFit"), arrangement);
+    EXPECT_EQ(FlagsDifference("ff0", "ff0 ff0"), arrangement);
+}
+
 TEST(ModelKindTable, EveryModelCommandIsOneModelWithItsOwnAnswers) {
     // Every model command of the menu needs at least one row. A missing row fails but does not
     // stop the loop, so all gaps are reported in one run.
@@ -227,8 +287,9 @@
         EXPECT_EQ(CurrentParamsPage(), r.page);
         EXPECT_EQ(ParamsShapeBoxes(), r.shape);
         EXPECT_STREQ(DistributionRangeStoredUnit(), r.rangeUnit);
-        // A mismatch prints both strings, so the flag that differs can be read off directly.
-        EXPECT_EQ(FlagsOf(), r.flags);
+        // A mismatch prints both strings, then the names of the checks that differ.
+        const std::string flags = FlagsOf();
+        EXPECT_EQ(flags, r.flags) << FlagsDifference(flags, r.flags);
     }
     // After all rows, the number of distinct kinds reached must equal kModelKindCount. A kind that
     // no row reaches lowers the count, and so does a row whose insert failed.
